When something fails in the recovery folder, the code mostly ignores it. A file that cannot be removed, a list of documents left to restore that cannot be written, a copy that cannot be taken over from another set, or a set whose lock fails for an unexpected reason leaves no trace, so lost recovery data cannot be explained afterwards. Please report these failures on standard error with the path involved and, where the system gives one, the cause. The error from creating a set should also include the lock failure behind it. Normal situations must stay quiet, and recovery must otherwise behave as before.

The recovery code is deliberately tolerant: a failure while tidying the folder should not stop the editor. The present lines achieve this by passing a `std::error_code` called `ignored` to `std::filesystem::remove`, `remove_all` and `rename` and never looking at it. Tolerance is right, but the silence is a problem, because this folder may hold the only copy of somebody's unsaved text.

The worst case is `FinishRestore`. It removes the session-end list and the markers, and then writes the records still left into the pass list. The result of that `WriteFileAtomic` call is dropped, and no error string is even passed. On a full disk, the copies of the documents that were not restored stay in the folder, while the list that should name them is either missing or an older one.

`TakeCopiesOf` has a similar gap. It skips a copy whose name already exists in the receiving folder, ignores a failed `rename`, and then calls `other.Remove()`, which normally deletes the other set's folder. A copy that could not be moved therefore usually disappears with that folder. I keep this behaviour, but both cases have to leave a message with the path of the copy.

`LockSet` loses information in a different way. It returns -1 both when a running instance holds the lock, which is ordinary, and when `open` or `flock` fails for a real reason such as missing permission or a file system without lock support. `ClaimUnowned` treats every -1 alike and returns from `claim`, so a set that cannot be locked is never offered and nobody learns why.

The file has no logging facility, and the headers it includes do not declare one. `<cstdio>` is already included, so a small helper that prints one line with a `recovery: ` prefix to `stderr` is enough. I considered passing error strings out of `FinishRestore`, `Clear`, `Remove` and `TakeCopiesOf` instead, but their signatures live in the header and all four return `void`. Changing them would spread into the callers for no gain, since those callers could do little more than print the text.

Two more helpers keep the call sites short. `RemoveOrLog` removes one file and reports an error. `std::filesystem::remove` does not treat a missing file as an error, so `FinishRestore` can still ask for the markers to go when they never existed, and nothing is printed. `LogUnreadFolder` reports a folder that could not be opened for a directory walk, except when the error is `no_such_file_or_directory`. That exception matters in `ClaimUnowned`, where the recovery root may not exist yet on a first start.

For `LockSet` I prefer an output string to logging inside the function, because its two callers need different things. `ClaimUnowned` looks at each set once and can print immediately. `Create` tries up to 100 folder names, and if locking fails for every one of them, logging inside `LockSet` would print 100 nearly identical lines. With the cause handed back, `Create` can put the latest one into the error message it already produces.

`LockSet` has to separate normal outcomes from failures. `EWOULDBLOCK` from `flock` means that another instance holds the set. `ENOENT` means that there is no lock file, or that it was removed between opening and the `stat` call. A mismatch of device or inode means that the name now leads to another file. All three still give -1 with an empty `failure`. Any other errno is stored with the path. I save `errno` in a local before building the string, because the concatenation may allocate, and `close` may overwrite it too.

Take a set folder `temp/i412-1700000000000-0` on a file system where `flock` fails with `ENOLCK`. Under the present lines `LockSet` returns -1, `claim` returns, and nothing is printed. Under the new lines it still returns -1 and the set is still passed over, but standard error gets `recovery: set passed over: temp/i412-1700000000000-0/_owner.lock: No locks available`. If another instance holds the same lock, the outcome is -1 and silence, as today.

For `FinishRestore`, suppose two records are left and writing the pass list fails because the disk is full. Today the function simply returns. With the change it prints a line with the count 2 and the error that `WriteFileAtomic` gives, followed by one line for each record that has a copy, with the full path of that copy. The paths are worth printing because a person can then rescue the files by hand before a later start clears the folder away. With an empty `left`, as in the `FinishRestore({}, {})` call the controller makes, only removals happen and the write path is not reached.

One text that callers receive does change. When `Create` runs out of attempts, the message still begins with the root and the sentence about no folder of its own, and the latest lock failure follows in parentheses if there is one. When the attempts fail only for normal reasons, the text is exactly the present one. The message for a failed `mkdir` already has its cause and stays as it is.

Results do not otherwise change. `CommitSet` still returns true when an older file cannot be removed, since the new list is already written by then. `Clear` still walks the folder after a failed `Ensure`. `Remove` still closes the lock after a failed `remove_all`. I also leave the 100 attempts in `Create` alone, although repeating them after a permanent lock error is pointless, because that is a question of behaviour and not of diagnostics.

The messages contain paths, and a copy's name includes the document's file name, so document names can reach the standard error stream. I accept this, because a message without the path would be useless for finding the file, and the stream belongs to the user who started the editor.

A test can capture standard error around these calls. Calling `FinishRestore` on a folder without any markers should print nothing, and so should claiming sets while another owner holds one of them. Calling `TakeCopiesOf` with a copy of the same name in both sets should print a line with the other set's path, leave the receiving set's file untouched, and still remove the other set. A directory placed under the pass list's name is probably a simple way to make the list write fail, but how `WriteFileAtomic` treats that still has to be checked.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr double kDaysFrom1899To1970 = 25569.0;
+
+// A line on standard error. The work in the recovery folder goes on past most failures, and
+// many of its functions have no result to tell them by: here they leave a trace.
+void LogRecovery(const std::string& text)
+{
+    std::fprintf(stderr, "recovery: %s\n", text.c_str());
+}
+
+// Removes a file and goes on when that fails. One that is not there is no failure.
+void RemoveOrLog(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed)
+        LogRecovery("cannot remove " + path.string() + ": " + failed.message());
+}
+
+// Tells of a folder that could not be opened to walk through it, ec being what that gave.
+// A folder that is not there holds nothing, which is no failure.
+void LogUnreadFolder(std::u16string_view folder, const std::error_code& ec)
+{
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        LogRecovery("cannot read folder " + FileNameToNative(folder) + ": " + ec.message());
+}
 
 std::u16string FileNamePart(std::u16string_view path)
 {
@@ -307,36 +331,48 @@
         std::error_code ignored;
         if (entry.is_regular_file(ignored) &&
             !keep.contains(FileNameFromNative(entry.path().filename().string())))
-            std::filesystem::remove(entry.path(), ignored);
-    }
+            RemoveOrLog(entry.path()); // one that stays does the new set no harm
+    }
+    LogUnreadFolder(FFolder, ec);
     return true;
 }
 
 void RecoveryFolder::FinishRestore(const std::vector<std::u16string>& restoredCopies,
                                    const std::vector<RecoveryRecord>& left) const
 {
-    std::error_code ignored;
     for (const std::u16string& name : restoredCopies)
         if (!name.empty())
-            std::filesystem::remove(FileNameToNative(PathOf(name)), ignored);
+            RemoveOrLog(FileNameToNative(PathOf(name)));
     for (std::u16string_view name : {kRecoveryEndList, kSessionEndMarker, kElevatedMarker})
-        std::filesystem::remove(FileNameToNative(PathOf(name)), ignored);
-    if (left.empty())
-        std::filesystem::remove(FileNameToNative(PathOf(kRecoveryPassList)), ignored);
-    else
-        WriteFileAtomic(PathOf(kRecoveryPassList), FormatRecoveryList(left));
+        RemoveOrLog(FileNameToNative(PathOf(name)));
+    if (left.empty()) {
+        RemoveOrLog(FileNameToNative(PathOf(kRecoveryPassList)));
+        return;
+    }
+    std::string error;
+    if (WriteFileAtomic(PathOf(kRecoveryPassList), FormatRecoveryList(left), &error))
+        return;
+    // The next start finds an older pass list or none: the copies are named here, so that
+    // they can still be saved by hand.
+    LogRecovery("documents left to restore are not listed (" + std::to_string(left.size()) + "): " + error);
+    for (const RecoveryRecord& r : left)
+        if (!r.name.empty())
+            LogRecovery("copy of a document left to restore: " + FileNameToNative(PathOf(r.name)));
 }
 
 void RecoveryFolder::Clear() const
 {
-    Ensure();
+    std::string error;
+    if (!Ensure(&error))
+        LogRecovery("cannot make folder " + FileNameToNative(FFolder) + ": " + error);
     const std::string lock = FileNameToNative(kRecoveryLock);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(FileNameToNative(FFolder), ec)) {
         std::error_code ignored;
         if (entry.is_regular_file(ignored) && entry.path().filename() != lock)
-            std::filesystem::remove(entry.path(), ignored);
-    }
+            RemoveOrLog(entry.path());
+    }
+    LogUnreadFolder(FFolder, ec);
 }
 
 // ----- the sets' owners -----
@@ -348,20 +384,27 @@
 // longer names (the set was removed meanwhile) holds nothing. The lock is an open file's
 // (flock), so two holds in one process exclude each other too, and it is not handed to the
 // programs the editor starts.
-int LockSet(std::u16string_view folder, bool create)
-{
+// failure names the file and the cause when -1 has any other reason than these, and is
+// empty otherwise.
+int LockSet(std::u16string_view folder, bool create, std::string& failure)
+{
+    failure.clear();
     const std::string path = FileNameToNative(std::u16string(folder) + u"/" + std::u16string(kRecoveryLock));
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (fd < 0)
-        return -1;
     struct stat held {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    int cause = 0;
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
+        ::stat(path.c_str(), &named) != 0)
+        cause = errno;
+    else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return fd;
+    if (fd >= 0)
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    // Held by a running instance, or not there (any more): nothing went wrong.
+    if (cause != 0 && cause != EWOULDBLOCK && cause != ENOENT)
+        failure = path + ": " + std::strerror(cause);
+    return -1;
 }
 
 bool HoldsFiles(std::u16string_view folder)
@@ -397,6 +440,7 @@
     const std::string stem =
         "i" + std::to_string(::getpid()) + "-" +
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    std::string failure; // of the latest lock tried
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::u16string folder = parent.PathOf(Utf8ToUtf16(stem + "-" + std::to_string(attempt)));
         if (::mkdir(FileNameToNative(folder).c_str(), 0700) != 0) {
@@ -408,11 +452,14 @@
         }
         // A start that looked at the root in between may have taken the new folder for an
         // ended instance's: then it is that start's to remove, and another name is tried.
-        if (const int lock = LockSet(folder, true); lock >= 0)
+        if (const int lock = LockSet(folder, true, failure); lock >= 0)
             return std::unique_ptr<RecoveryOwner>(new RecoveryOwner(folder, lock, false));
     }
-    if (error)
+    if (error) {
         *error = FileNameToNative(root) + ": no folder of its own could be made for the recovery set";
+        if (!failure.empty())
+            *error += " (" + failure + ")";
+    }
     return nullptr;
 }
 
@@ -421,9 +468,14 @@
     std::vector<std::unique_ptr<RecoveryOwner>> sets;
     const RecoveryFolder parent{std::u16string(root)};
     auto claim = [&sets](std::u16string folder, bool inRoot) {
-        const int lock = LockSet(folder, inRoot);
-        if (lock < 0)
+        std::string failure;
+        const int lock = LockSet(folder, inRoot, failure);
+        if (lock < 0) {
+            // A running instance's set is passed over in silence, one that cannot be had is not.
+            if (!failure.empty())
+                LogRecovery("set passed over: " + failure);
             return;
+        }
         std::unique_ptr<RecoveryOwner> set(new RecoveryOwner(std::move(folder), lock, inRoot));
         if (set->Folder().ListToRestore().empty())
             set->Remove(); // an ended instance's with nothing to restore
@@ -440,6 +492,7 @@
         if (entry.is_directory(ignored))
             folders.push_back(parent.PathOf(FileNameFromNative(entry.path().filename().string())));
     }
+    LogUnreadFolder(root, ec);
     std::sort(folders.begin(), folders.end());
     for (std::u16string& folder : folders)
         claim(std::move(folder), false);
@@ -450,12 +503,15 @@
 {
     if (FLock < 0)
         return;
-    std::error_code ignored;
     if (FInRoot) {
         FFolder.Clear();
-        std::filesystem::remove(FileNameToNative(FFolder.PathOf(kRecoveryLock)), ignored);
+        RemoveOrLog(FileNameToNative(FFolder.PathOf(kRecoveryLock)));
     } else {
-        std::filesystem::remove_all(FileNameToNative(FFolder.Folder()), ignored);
+        const std::string folder = FileNameToNative(FFolder.Folder());
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        if (failed)
+            LogRecovery("cannot remove folder " + folder + ": " + failed.message());
     }
     // Released only now: a start waiting for the lock finds no set behind it.
     ::close(std::exchange(FLock, -1));
@@ -471,10 +527,20 @@
          std::filesystem::directory_iterator(FileNameToNative(other.Folder().Folder()), ec)) {
         std::error_code ignored;
         const std::u16string name = FileNameFromNative(entry.path().filename().string());
-        if (!entry.is_regular_file(ignored) || notCopies.contains(name) || FFolder.Exists(name))
+        if (!entry.is_regular_file(ignored) || notCopies.contains(name))
             continue;
-        std::filesystem::rename(entry.path(), FileNameToNative(FFolder.PathOf(name)), ignored);
-    }
+        // The other set goes below, and a copy that stays behind here goes with it.
+        const std::string copy = entry.path().string();
+        if (FFolder.Exists(name)) {
+            LogRecovery("copy not taken over, its name is in use: " + copy);
+            continue;
+        }
+        std::error_code failed;
+        std::filesystem::rename(entry.path(), FileNameToNative(FFolder.PathOf(name)), failed);
+        if (failed)
+            LogRecovery("cannot take over copy " + copy + ": " + failed.message());
+    }
+    LogUnreadFolder(other.Folder().Folder(), ec);
     other.Remove();
 }
 
